Some music tests can pass without hearing the song they are about, or fail on a slow machine. They allow a fixed time for a song to start, although a song only sounds once the synthesiser is ready. In the soundfont reload test, the end of the blip song can count as the flute. The track switch, the options change and the recovery after a failed track should be judged only once the song in question is really heard. The flute must be heard on its own, after silence. No existing check may be dropped or loosened.

These tests measure what SDL's disk driver writes, but several of them schedule their steps from the moment a song is requested. `Play()` returns at once, and the song sounds only when the synthesiser is ready, which for the first song includes reading the soundfont. A fixed `QTest::qWait` after `StartMusicFor` is therefore a guess about loading time. When the guess is wrong, a test either fails for no good reason or passes without having exercised its case.

The options test shows the second outcome. It waits 250 ms, and its comment says the round is then a quarter done. Suppose the synthesiser needs 400 ms. The music is then switched off before its first note, so the track still stands at its beginning, and a player that resumed would behave exactly like one that starts again from the top. If the wait starts only once the note is in the output, the switch comes at least a quarter of a second into the one-second round, plus a little for polling. Resuming there would leave about 0.7 s to the next note, which is the difference the test needs.

The track switch has the same flaw. Its 600 ms wait is meant to let the calm track's note die away, but with a slow start that note may still be sounding, or may not have been played at all. The second new game should likewise arrive while the lively chord is audible, since its purpose is to show that the chord is left alone. I therefore wait for each song to be heard and keep the 600 ms and 700 ms waits after that point. In the failure test the other track may be the first song that loads the soundfont, and it has only 300 ms to become audible. Here the risk is a false failure, and the same wait removes it.

The reload test has a more definite fault. It continues as soon as the blip song has completed a round, and the notify handler starts the next round immediately, with a note at its top. `FPlayer->Close()` and `disk.Mark()` follow directly. With the first round ending at 1.0 s and the mark at 1.02 s, the mark is frame 44982 at 44100 Hz. The blip's note lasts 0.125 s, so it can still be in the output after that frame. The peak check above -30 dBFS can then be satisfied by the blip even if the flute is silent.

I want the mark to fall in silence. After closing the blip player I call `LoadedSoundFontPrograms()`, which waits for the audio thread, so the close has probably been carried out by then even if the soundfont reload was queued ahead of it. A further 300 ms lets the cut note disappear. In the example the mark moves to about 1.32 s, frame 58212. The test then also requires the 50 ms before the mark to be below `kSilentDb`. I look before the mark because the flute may start in the very next buffer, so silence just after it would be an unreliable condition.

To know whether a song is audible I need to look at the output while the device is running. `Finish()` does not help, because it shuts the audio down. `Mark()` only counts frames, and those grow during silence too. `Mode()` does not help either, since it says `Playing` before anything sounds. Longer fixed waits would slow every run and remain a guess. The fixture already publishes the raw file's path in `SDL_DISKAUDIOFILE`, so a small helper in this file can read what has been written so far and pass it to `Onsets`, which applies the same silence threshold as the other measurements.

The helper takes a starting frame, so that the calm note cannot be mistaken for the chord that replaces it. It reads everything from that frame on each time, so a short note that falls between two polls is still found. If the file cannot be opened it reports no sound, and `QTRY_VERIFY_WITH_TIMEOUT` fails after ten seconds instead of passing on nothing. The files hold a few seconds of 16-bit stereo, so rereading them is cheap.

The row without an audio device never reaches the new wait, because that code runs only when `otherTrackPlays` is true. The checks on silence before the start and on the level after it remain as they are. The one thing I would still confirm on a real soundfont is that the flute's short note clears -30 dBFS by itself, as the test has always claimed.

@@ -59,6 +59,22 @@
 std::vector<unsigned char> operator+(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the output written so far holds a sound at or after the given frame. The device stays open
+// and goes on writing: the raw file is read as it stands. A song sounds only once the synthesiser is
+// ready, so a test that needs it under way waits for this rather than for a fixed time.
+bool Heard(const TDiskAudio& disk, long long from = 0) {
+  QFile file(QFile::decodeName(qgetenv("SDL_DISKAUDIOFILE")));
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from * 4)) return false;
+  const QByteArray bytes = file.readAll();
+  const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+  const auto frames = static_cast<std::size_t>(bytes.size() / 4);
+  std::vector<float> mono;
+  mono.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    mono.push_back(static_cast<float>((samples[2 * i] + samples[2 * i + 1]) / 65536.0));
+  return !Onsets(mono, disk.Rate()).empty();
 }
 
 // Frames of the output between two marks, as seconds.
@@ -181,11 +197,13 @@
     TDiskAudio disk;
     QVERIFY(disk.Open());
     StartMusicFor(FState, true, true);
-    QTest::qWait(600);  // the calm track's note has died away
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(disk), 10000);
+    QTest::qWait(600);  // the calm track's note has been heard and has died away
     const long long switched = disk.Mark();
     StartMusicFor(FState, true, false);
     QCOMPARE(FPlayer->FileName, QString("bgmusic.dat"));
     QCOMPARE(FPlayer->Mode(), TMode::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(disk, switched), 10000);  // the chord is being held
     QTest::qWait(700);
     StartMusicFor(FState, true, false);
     QCOMPARE(FPlayer->FileName, QString("bgmusic.dat"));
@@ -222,7 +240,9 @@
     TDiskAudio disk;
     QVERIFY(disk.Open());
     StartMusicFor(FState, true, true);
-    QTest::qWait(250);  // a quarter into the round: resuming there would leave 0.75 s to the next note
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(disk), 10000);
+    // At least a quarter into the round: resuming there would leave about 0.7 s to the next note.
+    QTest::qWait(250);
 
     FMusicsOn = false;
     ApplyMusicOptionChange(FState, true, false, true);
@@ -307,6 +327,8 @@
     QCOMPARE(FPlayer->Mode() == TMode::Playing, otherTrackPlays);
     if (otherTrackPlays) {
       const long long start = disk.Mark();
+      // This may be the first song to load the soundfont.
+      QTRY_VERIFY_WITH_TIMEOUT(Heard(disk, start), 10000);
       QTest::qWait(300);
       const std::vector<float> out = disk.Finish();
       QCOMPARE(
@@ -340,13 +362,20 @@
     flute.FileName = "flute.dat";
     flute.Open();
     FPlayer->Close();
+    // The blip has begun its next round by now: its note must be gone before the mark, or it would
+    // pass for the flute.
+    LoadedSoundFontPrograms();  // waits for the audio thread
+    QTest::qWait(300);
     const long long from = disk.Mark();
     flute.Play(false);
     QTRY_COMPARE_WITH_TIMEOUT(flute.Mode(), TMode::Stopped, 5000);
     const std::optional<TMidiPrograms> then = LoadedSoundFontPrograms();
     QVERIFY(then && then->Melodic.test(73) && then->Melodic.test(0) && then->Melodic.test(16));
     const std::vector<float> out = disk.Finish();
-    QVERIFY(Db(Peak(out, static_cast<std::size_t>(from))) > -30);
+    const auto fluteFrom = static_cast<std::size_t>(from);
+    const auto quietFrom = fluteFrom - static_cast<std::size_t>(disk.Rate() / 20);
+    QVERIFY2(Db(Peak(out, quietFrom, fluteFrom)) < kSilentDb, "the blip still sounds before the flute");
+    QVERIFY(Db(Peak(out, fluteFrom)) > -30);
   }
 
   void playerModes() {
